The camera tests say a lot about where the camera stands and little about its field of view. Nothing checks that a blend carries the field of view across, that a switch in mid-blend does not make it jump, or that the brain leaves it alone while no virtual camera is live. How the angle maps world points onto the screen is not pinned down either. A broken zoom could therefore pass unnoticed. Please cover these cases, and make it easy for a test to set up a virtual camera with its own field of view.

A CameraPose has three parts: position, rotation and fieldOfView. The brain is documented to place the camera at the live virtual camera's pose and to take its field of view. The cases I am looking at read back positions. If the brain copied the position correctly and dropped or snapped the angle during a blend, the mid-blend case would still pass.

Part of the cause is the Virtual helper. It accepts a name, a priority, a position and Euler angles, and it sets nothing else but those. Any virtual camera it makes keeps the default of 60 degrees, which is also the default of Camera. A test that forgets to change the angle therefore compares 60 with 60 and learns nothing, whether or not the brain did its work.

The cut case shows the weakness. Fire gets 30 degrees through an assignment after construction, but Idle keeps 60, and after the first frame only the position {0, 5, -10} is compared. Adding a check for 60 there would be worthless, because an untouched Camera already has 60. With Idle at 50 degrees, the first frame has to produce 50, and a brain that never wrote the angle would leave 60 and fail.

I give Virtual a trailing fieldOfView parameter with the default 60.0f. The default equals the member initializer in VirtualCamera, so a call that passes no angle sets up the same camera as before. I considered assigning the member in each test, as the cut case does for Fire, but that spreads the setup over more lines and makes the default easy to overlook. The comment on the helper says that a test about the field of view should pass another value.

The brain's angle only matters if the camera uses it properly, so I also pin down the projection. Camera documents fieldOfView as the vertical angle in degrees, with the aspect ratio taken from the screen. I put a camera at the origin without rotation, so that the expected directions can be worked out by hand.

At 90 degrees the half angle is 45, and its tangent is 1. On the 800 by 600 screen, the ray through the middle of the top edge, {400, 600, 0}, must point along {0, 1, 1}. The ray through the middle of the right edge, {800, 300, 0}, must point along {4, 0, 3}, because the width is 4/3 of the height. If the angle were mistaken for the horizontal one, both expectations would fail.

The world point {0, 5, 10} gives a second example. At 90 degrees the visible half height at depth 10 is 10, so the point lands halfway between the centre and the top, at y = 450. At 60 degrees the half height is 10 times the tangent of 30, about 5.7735, and y becomes about 559.8076. The depth stays 10 in both cases, since z is measured along the forward axis and has nothing to do with the angle. Together the two values show that a narrower angle magnifies.

For the blend I use two virtual cameras in the same place, Wide at 70 degrees and Tight at 30. With equal positions the zoom is the only thing that changes, so nothing else can hide a mistake in it. This also shows that the brain blends when the angle is the only difference between the two cameras, which is what a zoom shot needs.

During the first half of that blend I require the angle to fall in each of 30 frames. At 1/60 of a second per frame this covers half of the one-second blend, where a symmetric ease has to stand at 50 degrees. I do not fix any value in between, because that would tie the test to one ease curve. The tolerance at the midpoint is 1e-2, since the span is 40 degrees and the elapsed time is summed in float. At the end the angle is 30 and IsBlending is false.

After the blend I change Tight to 20 degrees and step one frame. A brain that read the angle only at the moment of the switch would still show 30 there. Game code that animates the zoom of a live virtual camera would probably depend on this, and the brain's documentation promises it, because the pose and the angle are taken afresh each frame when no blend is running.

The other side of that promise is that the brain does nothing while no virtual camera is live. I test it twice: once before any virtual camera exists, and once after the only one is disabled. The camera is set to 40 degrees, which is neither the default nor the 25 of the virtual camera. Without the distinct numbers, a brain that wrote a default or kept writing the last angle could pass. I set the camera back to 40 after disabling the virtual camera, so a leftover write of 25 would be caught.

The switch during a blend is where a wrong starting angle is most likely. Idle has 60 degrees and I give Fire 30, so half-way through, the camera is at about 45. When the priority goes back to 10, the new blend has to start from that value. The present checks require the position to move back by less than 0.1. With only them in place, a start from Fire's own 30 degrees would go unseen, although it would be a visible jump of about 15.

So I remember the angle before the switch and compare after one frame. It has to be larger than before, because the camera is on its way back to 60, and the increase has to stay below 0.3. That bound matches the existing one for the position: 0.1 out of a distance of about 5 is a fiftieth, and a fiftieth of 15 degrees is 0.3. After the further second of RunFor the angle must be 60 again, within 1e-3.

The new expectations follow from the documented behaviour of Camera and CameraBrain, and no engine code needs to change for them. The one assumption I make about the brain's arithmetic is that the angle moves from start to target along an ease that is half done at half time, as the position does. I keep the exact comparisons to the frames where the brain snaps, follows or stays idle, and use tolerances wherever a blend has run.

@@ -48,12 +48,16 @@
     }
     // The order of calls matters to the tests: a camera made later is also enabled later, which
     // decides between equal priorities.
-    VirtualCamera* Virtual(const char* name, int priority, Vec3 position, Vec3 euler = {}) {
+    // The default field of view is also the one a Camera starts with, so a test that is about the
+    // field of view should pass another.
+    VirtualCamera* Virtual(const char* name, int priority, Vec3 position, Vec3 euler = {},
+                           float fieldOfView = 60.0f) {
         engine::GameObject* go = Spawn(name);
         go->transform().SetPosition(position);
         go->transform().SetEulerAngles(euler);
         auto* v = go->AddComponent<VirtualCamera>();
         v->priority = priority;
+        v->fieldOfView = fieldOfView;
         return v;
     }
 };
@@ -110,6 +114,21 @@
     EXPECT_GT(right.x, 400);
     EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward()).z,
               0);
+}
+
+TEST_F(CameraTest, TheFieldOfViewIsTheVerticalAngleOfTheScreen) {
+    // At the origin without rotation, so the view directions are world directions.
+    Camera* cam = Spawn("Cam")->AddComponent<Camera>();
+    // Half of 90 degrees has the tangent 1: the top edge is as far up as it is ahead, and the
+    // right edge is 800 / 600 times as far out.
+    cam->fieldOfView = 90;
+    ExpectNear(cam->ScreenPointToRay({400, 600, 0}).direction, Vec3{0, 1, 1}.Normalized());
+    ExpectNear(cam->ScreenPointToRay({800, 300, 0}).direction, Vec3{4, 0, 3}.Normalized());
+    ExpectNear(cam->WorldToScreenPoint({0, 5, 10}), {400, 450, 10}, 1e-2f);
+    // A narrower angle magnifies: the same point moves away from the centre, to
+    // 300 + 300 * 0.5 / tan(30), while its depth stays.
+    cam->fieldOfView = 60;
+    ExpectNear(cam->WorldToScreenPoint({0, 5, 10}), {400, 559.8076f, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, TheLiveVirtualCameraIsTheHighestPriorityThenTheLatestEnabled) {
@@ -136,11 +155,11 @@
     // The blend time of one second must have no effect with Cut: a single frame after the switch
     // has to give the complete new pose.
     Camera* cam = MainCamera(1.0f, CameraBlendStyle::Cut);
-    VirtualCamera* idle = Virtual("Idle", 10, {0, 5, -10}, {20, 0, 0});
-    VirtualCamera* fire = Virtual("Fire", 5, {3, 4, 0}, {0, 90, 0});
-    fire->fieldOfView = 30;
+    VirtualCamera* idle = Virtual("Idle", 10, {0, 5, -10}, {20, 0, 0}, 50);
+    Virtual("Fire", 5, {3, 4, 0}, {0, 90, 0}, 30);
     Frames(1);
     ExpectNear(cam->transform().position(), {0, 5, -10});
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
     idle->priority = 0;
     Frames(1);
     ExpectNear(cam->transform().position(), {3, 4, 0});
@@ -180,14 +199,61 @@
     ExpectNear(cam->transform().position(), {10, 2, 0});
 }
 
+TEST_F(CameraTest, ABlendCarriesTheFieldOfViewFromOneCameraToTheOther) {
+    Camera* cam = MainCamera(1.0f, CameraBlendStyle::EaseInOut);
+    CameraBrain* brain = cam->GetComponent<CameraBrain>();
+    // Both stand in the same place, so the blend is nothing but a zoom.
+    VirtualCamera* wide = Virtual("Wide", 10, {1, 2, 3}, {}, 70);
+    VirtualCamera* tight = Virtual("Tight", 5, {1, 2, 3}, {}, 30);
+    Frames(1);  // the first camera is taken at once
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
+
+    wide->priority = 0;
+    float last = cam->fieldOfView;
+    // 30 frames are half of the blend time.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_LT(cam->fieldOfView, last) << "frame " << i;
+        last = cam->fieldOfView;
+    }
+    EXPECT_NEAR(cam->fieldOfView, 50, 1e-2);  // half-way at half time
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(cam->transform().position(), {1, 2, 3});
+    RunFor(0.5);
+    EXPECT_NEAR(cam->fieldOfView, 30, 1e-3);
+    EXPECT_FALSE(brain->IsBlending());
+
+    // A zoom of the live virtual camera itself is followed after the blend.
+    tight->fieldOfView = 20;
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 20);
+}
+
+TEST_F(CameraTest, TheBrainLeavesTheFieldOfViewAloneWhileNoVirtualCameraIsLive) {
+    Camera* cam = MainCamera(1.0f, CameraBlendStyle::Cut);
+    // 40 is neither the default nor the virtual camera's, so any write by the brain would show.
+    cam->fieldOfView = 40;
+    Frames(2);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+    VirtualCamera* v = Virtual("Zoom", 10, {}, {}, 25);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 25);
+    // Once it is disabled, the brain must not go on writing the last field of view it took.
+    v->SetEnabled(false);
+    cam->fieldOfView = 40;
+    Frames(2);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+}
+
 TEST_F(CameraTest, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
     Camera* cam = MainCamera(1.0f, CameraBlendStyle::EaseInOut);
     VirtualCamera* idle = Virtual("Idle", 10, {0, 0, 0});
-    Virtual("Fire", 5, {10, 0, 0});
+    Virtual("Fire", 5, {10, 0, 0}, {}, 30);
     Frames(1);
     idle->priority = 0;
     RunFor(0.5);
     float mid = cam->transform().position().x;
+    float midFieldOfView = cam->fieldOfView;
     // Switches back half-way. A blend that started from Fire's own pose would jump from about 5 to
     // 10 before returning.
     idle->priority = 10;
@@ -197,9 +263,14 @@
     // blend also starts slowly.
     EXPECT_LT(after, mid);
     EXPECT_GT(after, mid - 0.1f);  // no jump
+    // The field of view turns back from about 45 towards 60 in the same way. Starting from Fire's
+    // own 30 would be a jump of about 15.
+    EXPECT_GT(cam->fieldOfView, midFieldOfView);
+    EXPECT_LT(cam->fieldOfView, midFieldOfView + 0.3f);
     // The return takes a full blend time of its own, although it covers only about half the
     // distance.
     RunFor(1.0);
+    EXPECT_NEAR(cam->fieldOfView, 60, 1e-3);
     ExpectNear(cam->transform().position(), {0, 0, 0});
 }
 
